A stored sort order can carry the descending bit next to a code for which a direction means nothing. Codes outside 1 to 12 are meant to sort in the order of conversion, yet with that bit set they are still reported as descending, so the result playlist can come out reversed. Shuffle has no direction either, but is reported as descending in the same way. Such orders should count as not descending. Codes 1 to 11 should keep their direction, and the sort key and pop-up item for every stored value should stay as they are.

A stored sort order packs two things into one integer: a code in the low 8 bits and the `kSortDescending` bit, 0x100, above them. `playlistSortKey` masks the code out, checks it against 1 and `PlaylistSortKey::Shuffle`, and falls back to `ConversionOrder` when it is out of range. `isDescending` does none of that. It tests the one bit and returns the answer, whatever code the bit accompanies.

The two functions therefore disagree about a value whose code is unknown. `ResultPlaylistSorter` takes both the key and the direction from the same `sortOrder`, so it receives a fallback key together with a direction that belonged to a code nobody recognises. The fallback is supposed to mean the plain order of conversion. Paired with a descending flag, it probably becomes the reverse of that order, which is a poor result for a setting that could not be understood.

Take 0x163 as an example. Its low 8 bits are 0x63, which is 99, so `playlistSortKey` returns `ConversionOrder`. The present `isDescending` sees bit 0x100 and returns true. A value of -1 behaves the same way: its low 8 bits are 255, which is out of range, and bit 0x100 is set. With the new lines both values still give `ConversionOrder`, but `isDescending` returns false for them.

Shuffle is the second case. The key has no direction, and the settings treat the descending check box as disabled for it. The bit can still sit in a stored value, for instance if it was set before the user picked Shuffle. Today 0x10C gives the key `Shuffle` and a descending flag of true. Reversing a random order is mostly harmless, but the answer is wrong in itself, and any code that trusts it has to know about the exception. The new lines return false for 0x10C.

The obvious short fix would be to call `playlistSortKey` inside `isDescending` and compare the result with `Shuffle`. That handles 0x10C but not 0x163, because by then the unknown code has already turned into `ConversionOrder`, which does have a legitimate descending form: 0x101 really asks for the reverse order of conversion. The direction check has to know whether the code was recognised before the fallback hides that. So I put the mask and the range check into a helper, `knownSortKey`, which returns an empty `std::optional` for an unknown code. `playlistSortKey` applies its fallback with `value_or`, and `isDescending` treats the empty result as having no direction.

For the question of which keys can be reversed I prefer a `switch` over all the enumerators to a single comparison with `Shuffle`. With no `default` label, a compiler that warns about unhandled enumerators points at `hasDirection` when somebody adds a key, so the decision is made deliberately. The `return false` after the `switch` only satisfies the compiler, since `knownSortKey` hands over nothing outside the enumeration.

I also considered clearing the bit from the stored setting, or leaving the matter to the sorter. Rewriting the setting would lose the user's earlier choice of direction, which may be wanted again after switching away from Shuffle. Handling it in the sorter would mean repeating the range check there, although the meaning of the codes belongs with these functions. Interpreting the value at the point where it is read leaves saved data alone.

`sortingOrderToIndex` masks the code itself and relies on no item matching when the code is unknown. Its answers are right, but it is a further reading of the same integer. I let it look up the code of the key from `playlistSortKey` instead, so the pop-up shows exactly the key that the sort uses. For 0x163 the present lookup finds no match and returns 0. The new one looks for code 1, which is the code of item 0, "Order of Conversion", so the result is 0 again. The separator check in the loop stays. The comment on the final `return 0` must change, because an unknown code no longer reaches that line.

What callers notice is limited to `isDescending`. Orders with a code from 1 to 11 keep their direction: 0x105 has code 5, `AlbumArtist`, and is still descending, while a plain 5 has no bit set and returns false at once. A value of 0x100 holds code 0, so it counts as unknown and is no longer descending. If a settings page fills its check box through `isDescending`, the box would now appear unticked for Shuffle. That seems right for a disabled control, but it still has to be checked.

Tests should pin down that `isDescending` is false for 0x163, 0x100, -1 and 0x10C, and true for 0x101, 0x105 and 0x10B, the last being the highest code with a direction. Next to those, `playlistSortKey` should still give `ConversionOrder` for 0x163 and `Shuffle` for 0x10C. `sortingOrderToIndex` should give 0 for 0x163, so that the fallback and the pop-up are seen to agree. A sorter test with an unknown code plus the descending bit would also be worthwhile, expecting the entries in the order of conversion.

@@ -1,11 +1,13 @@
 /*
  * Translates stored playlist-format and sort-order codes to pop-up item indexes and written
  * playlist kinds. It relies on the choice tables in the header. Lookups go from code to index
- * through the first matching item, and from index to code with a range check.
+ * through the first matching item, and from index to code with a range check. The descending bit
+ * of a sort order counts only next to a known code whose key can be reversed.
  */
 #include "engine/lists/PlaylistCodes.h"
 
 #include <iterator>
+#include <optional>
 
 namespace sonvale::lists {
 namespace {
@@ -22,6 +24,41 @@
             return static_cast<int>(i);
     }
     return fallback;
+}
+
+// The key whose code a stored sort order holds in its low 8 bits, or none when that code is
+// outside 1 to 12. Callers need the difference: an unknown code sorts in the order of conversion,
+// but unlike a stored code 1 it has no direction.
+std::optional<PlaylistSortKey> knownSortKey(int sortOrder)
+{
+    // The descending bit is masked off. 0x103 reads as 3, Artist.
+    const int code = sortOrder & kSortCodeMask;
+    if (code < 1 || code > static_cast<int>(PlaylistSortKey::Shuffle))
+        return std::nullopt;
+    return static_cast<PlaylistSortKey>(code);
+}
+
+// Whether a key can be sorted in reverse. There is no default label, so that the compiler can
+// point here when a key is added.
+bool hasDirection(PlaylistSortKey key)
+{
+    switch (key) {
+    case PlaylistSortKey::ConversionOrder:
+    case PlaylistSortKey::Title:
+    case PlaylistSortKey::Artist:
+    case PlaylistSortKey::Album:
+    case PlaylistSortKey::AlbumArtist:
+    case PlaylistSortKey::Genre:
+    case PlaylistSortKey::Year:
+    case PlaylistSortKey::TrackNumber:
+    case PlaylistSortKey::Duration:
+    case PlaylistSortKey::Path:
+    case PlaylistSortKey::FileName:
+        return true;
+    case PlaylistSortKey::Shuffle:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,16 +112,17 @@
 
 PlaylistSortKey playlistSortKey(int sortOrder)
 {
-    // The descending bit is masked off. 0x103 reads as 3, Artist.
-    const int code = sortOrder & kSortCodeMask;
-    if (code < 1 || code > static_cast<int>(PlaylistSortKey::Shuffle))
-        return PlaylistSortKey::ConversionOrder;
-    return static_cast<PlaylistSortKey>(code);
+    return knownSortKey(sortOrder).value_or(PlaylistSortKey::ConversionOrder);
 }
 
 bool isDescending(int sortOrder)
 {
-    return (sortOrder & kSortDescending) != 0;
+    if ((sortOrder & kSortDescending) == 0)
+        return false;
+    // 0x105 is descending. 0x163 (unknown code 99) and 0x10C (Shuffle) are not, although the bit
+    // is set in both.
+    const std::optional<PlaylistSortKey> key = knownSortKey(sortOrder);
+    return key && hasDirection(*key);
 }
 
 int indexToSortingOrder(int index)
@@ -97,14 +135,16 @@
 
 int sortingOrderToIndex(int sortOrder)
 {
-    const int code = sortOrder & kSortCodeMask;
+    // The pop-up shows the key that the sort uses, so an unknown code reads as 1 and shows item 0,
+    // "Order of Conversion".
+    const int code = static_cast<int>(playlistSortKey(sortOrder));
     for (int i = 0; i < kSortItemCount; ++i) {
         // Separators are skipped, so code 2 selects item 2 ("Title") rather than item 1, and code
         // 12 selects item 13.
         if (kSortOrderChoices[i].code == code && !kSortOrderChoices[i].title.empty())
             return i;
     }
-    // An unknown code shows item 0, "Order of Conversion".
+    // Every key has a titled item, so this is reached only if the table loses one.
     return 0;
 }
 
